The invoker and timer adapter tests say little about what becomes of a command that does not take the normal route. A lent command's survival is checked only when it runs from the queue. No test ends an invoker or an adapter while a command is still waiting, detaches a window that stays alive, or offers one invoker's real record to another. Please cover these cases: owned commands are deleted, lent ones stay with the caller, and a record runs only once. Mistakes here mean leaks, double deletes or commands that run twice.

The contract of IThreadInvoker has two halves. With takeOwnership the invoker deletes the command after it ran, when it drops it unrun and when it refuses the call. Without it, the caller keeps the command alive and the invoker must leave it alone. The refusal test covers these halves unevenly: InvokeAsync is refused only with an owned probe, and InvokeSync only with a borrowed one.

The borrowed probe in that test also carries no deletion flag. If a refusal wrongly deleted it, no expectation would name the fault; the test would rely on the undefined behaviour of deleting a stack object being noticed some other way. I give it a flag, refuse it through both calls, and add the missing refusal of an owned probe through InvokeSync. The final check that runs is empty then covers all these probes.

With concrete values: today the owned probe 1 sets deleted to true and the borrowed probe 2 reports nothing. Afterwards, deleted is reset to false and must become true again for the owned probe 3, while borrowedDeleted must still be false after probe 2 has been refused twice.

The second gap is the record itself. A posted command travels as an address in wParam, and RunPostedCommand has to decide whether that address is still pending in this particular invoker. A hand-made record can only stand for an address that no invoker knows. A real record that belongs to a different invoker is the more interesting case, because it holds a live command that could be run or deleted by mistake.

To get at a real record, a test has to take the message out of the queue. The test of pending commands at destroy already does that with an inline PeekMessageW loop, using kInvokerMessage as both limits. I move that loop into the fixture as TakeInvokerMessages and use it in both places. A second copy of the loop would be shorter to write, but the filter is easy to get wrong and deserves a single home. The existing test still checks that it holds four messages, and it still posts them back.

For the record test, the sequence with probe 1 is as follows. The other invoker is offered the record first and must answer true, because the magic number is right, yet runs stays empty and deleted stays false. The invoker that made the record then answers true, runs becomes {1} and deleted becomes true. A third offer of the same address answers true again and runs keeps its single entry. The address is stale at that point, so the test also relies on RunPostedCommand looking the pointer up before reading through it, which the header's promise about records that are no longer pending requires.

Next comes DetachWindow on a window that goes on living. The header says that it forgets the window and runs every pending command now. Calling it directly separates that behaviour from window destruction. I use a borrowed probe, so one object shows both that it ran and that it was not deleted. After the call, GetWindow is null, IsInvokerThread is false and a further InvokeAsync is refused.

The message posted for that probe is still in the queue at that point. Pumping it must not run the probe a second time, so runs stays at one entry. It must also count as an invoker request, so g_events stays empty instead of gaining the entry for default processing. Attaching the same window again and invoking once more must give {1, 1}, which shows that detaching is not a final state. I pump the late message before the second call on purpose: a new record could reuse the old address, and the test would then no longer say which message ran it.

An invoker can also end while commands wait. The header says that the destructor discards pending commands unrun, which is the opposite of what DetachWindow does, so the two are easy to confuse. The test queues one owned and one lent probe, lets the invoker go out of scope, and expects only the owned one to be deleted. The window's user data has to be cleared before that, because the window procedure calls through the stored pointer. The remaining messages are pumped afterwards and must run neither probe.

The invoker with a hidden window of its own needs the same check, since its destructor has more to do. That test keeps the hidden window's handle and expects IsWindow to be false after the scope ends, while the owner window is still valid. In the existing owner test I record the handle as well. Today the waiting call surviving SetOwner(second) only suggests that the window was kept; comparing GetWindow before and after states it directly. After SetOwner(nullptr) the same handle must be dead.

For the timer adapter, the existing closing check shows that the timer is gone and leaves the command to ASan. A build without ASan would miss a leaked command there. I leave that test as it is and add one with two adapters, one owning its probe and one borrowing it. Both have an open request when they end. The manual provider must then be empty, the owned probe deleted and the lent one intact, and a later tick must leave runs empty.

I considered testing a few neighbouring behaviours and decided against it. Examples are a request made while the adapter's command is running, or a request left open across SetRefreshTime. The declarations do not promise a result for either, so an expectation would only freeze whatever the implementation happens to do. For the same reason I do not assert how many leftover messages reach default processing after an invoker has ended.

The lifetimes inside the tests need some care. CProbe writes to its flag in the destructor, so each flag is declared before the borrowed probe that uses it, and each borrowed probe is declared outside the scope whose end is being tested. All of this runs on one thread, so the results do not depend on timing.

@@ -109,6 +109,17 @@
         return window;
     }
 
+    // Takes the invoker messages of one window out of the queue without running them. Each wParam
+    // is the address of a record.
+    static std::vector<MSG> TakeInvokerMessages(HWND window)
+    {
+        std::vector<MSG> taken;
+        // The same number as lower and upper limit leaves all other messages in the queue.
+        for (MSG message; PeekMessageW(&message, window, kInvokerMessage, kInvokerMessage, PM_REMOVE);)
+            taken.push_back(message);
+        return taken;
+    }
+
     static void Pump()
     {
         MSG message;
@@ -130,8 +141,15 @@
     // not delete it again.
     EXPECT_FALSE(invoker.InvokeAsync(new CProbe(&runs, 1, &deleted), true));
     EXPECT_TRUE(deleted);
-    CProbe borrowed(&runs, 2);
+    deleted = false;
+    EXPECT_FALSE(invoker.InvokeSync(new CProbe(&runs, 3, &deleted), true));
+    EXPECT_TRUE(deleted);
+    // A lent command stays with the caller after a refusal.
+    bool borrowedDeleted = false;
+    CProbe borrowed(&runs, 2, &borrowedDeleted);
     EXPECT_FALSE(invoker.InvokeSync(&borrowed, false));
+    EXPECT_FALSE(invoker.InvokeAsync(&borrowed, false));
+    EXPECT_FALSE(borrowedDeleted);
     EXPECT_FALSE(invoker.IsInvokerThread());
     EXPECT_TRUE(runs.empty());
 }
@@ -178,10 +196,7 @@
 
     // The records' addresses travel as wParam: take the messages out to learn them, then put them
     // back so that they arrive late.
-    std::vector<MSG> queued;
-    // The same number as lower and upper limit leaves all other messages in the queue.
-    for (MSG message; PeekMessageW(&message, window, kInvokerMessage, kInvokerMessage, PM_REMOVE);)
-        queued.push_back(message);
+    const std::vector<MSG> queued = TakeInvokerMessages(window);
     ASSERT_EQ(queued.size(), 4u);
     // The map sorts by address, so walking it gives the ids in the order expected at destroy. With
     // the records of 1, 2 and 3 at 300, 100 and 200, byAddress becomes 2, 3, 1. The fourth record
@@ -232,6 +247,80 @@
     EXPECT_TRUE(runs.empty());
     // Without this, WM_DESTROY would find the invoker and detach it a second time.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+}
+
+TEST_F(ThreadInvokerTest, ARecordRunsOnceAndOnlyThroughTheInvokerThatMadeIt)
+{
+    CWin32WindowThreadInvoker invoker;
+    CWin32WindowThreadInvoker other;
+    HWND window = MakeWindow(invoker);
+    HWND otherWindow = MakeWindow(other);
+    std::vector<int> runs;
+    bool deleted = false;
+    EXPECT_TRUE(invoker.InvokeAsync(new CProbe(&runs, 1, &deleted), true));
+    const std::vector<MSG> queued = TakeInvokerMessages(window);
+    ASSERT_EQ(queued.size(), 1u);
+    auto* record = reinterpret_cast<CWin32ThreadInvokerBase::CPostedCommand*>(queued[0].wParam);
+
+    EXPECT_TRUE(other.RunPostedCommand(record, queued[0].lParam));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(invoker.RunPostedCommand(record, queued[0].lParam));
+    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_TRUE(deleted);
+    // The record is gone now, so its address is only compared.
+    EXPECT_TRUE(invoker.RunPostedCommand(record, queued[0].lParam));
+    EXPECT_EQ(runs.size(), 1u);
+    DestroyWindow(otherWindow);
+    DestroyWindow(window);
+}
+
+TEST_F(ThreadInvokerTest, DetachingALiveWindowRunsWhatWaitsAndItCanBeAttachedAgain)
+{
+    CWin32WindowThreadInvoker invoker;
+    HWND window = MakeWindow(invoker);
+    std::vector<int> runs;
+    bool borrowedDeleted = false;
+    CProbe borrowed(&runs, 1, &borrowedDeleted);
+    EXPECT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    invoker.DetachWindow();
+    EXPECT_EQ(runs, std::vector<int>{1});
+    EXPECT_EQ(invoker.GetWindow(), nullptr);
+    EXPECT_FALSE(invoker.IsInvokerThread());
+    EXPECT_FALSE(invoker.InvokeAsync(&borrowed, false));
+    // The message of the command that already ran arrives late. It is still an invoker request,
+    // so it does not reach the default procedure.
+    Pump();
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(g_events.empty());
+
+    invoker.AttachWindow(window);
+    EXPECT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    Pump();
+    EXPECT_EQ(runs, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(borrowedDeleted);
+    DestroyWindow(window);
+}
+
+TEST_F(ThreadInvokerTest, AnInvokersEndDropsWhatWaitsAndDeletesOnlyOwnedCommands)
+{
+    std::vector<int> runs;
+    bool ownedDeleted = false, borrowedDeleted = false;
+    CProbe borrowed(&runs, 2, &borrowedDeleted);
+    HWND window = nullptr;
+    {
+        CWin32WindowThreadInvoker invoker;
+        window = MakeWindow(invoker);
+        EXPECT_TRUE(invoker.InvokeAsync(new CProbe(&runs, 1, &ownedDeleted), true));
+        EXPECT_TRUE(invoker.InvokeAsync(&borrowed, false));
+        // The window outlives the invoker, so its procedure must not find it any more.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    }
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(borrowedDeleted);
+    Pump();
+    EXPECT_TRUE(runs.empty());
     DestroyWindow(window);
 }
 
@@ -317,12 +406,16 @@
     {
         CWin32ThreadInvoker invoker(first);
         ASSERT_TRUE(invoker.InvokeAsync(new CProbe(&runs, 1), true));
+        HWND hidden = invoker.GetWindow();
+        EXPECT_NE(hidden, first);
         invoker.SetOwner(second); // the waiting call stays
+        EXPECT_EQ(invoker.GetWindow(), hidden);
         Pump();
         EXPECT_EQ(runs, (std::vector<int>{1}));
         bool deleted = false;
         ASSERT_TRUE(invoker.InvokeAsync(new CProbe(&runs, 2, &deleted), true));
         invoker.SetOwner(nullptr); // ends it: the waiting call is dropped unrun
+        EXPECT_FALSE(IsWindow(hidden));
         EXPECT_TRUE(deleted);
         EXPECT_FALSE(invoker.InvokeAsync(new CProbe(&runs, 3), true));
         invoker.SetOwner(second); // a new window
@@ -334,6 +427,30 @@
     EXPECT_EQ(runs, (std::vector<int>{1, 4}));
     DestroyWindow(first);
     DestroyWindow(second);
+}
+
+TEST_F(ThreadInvokerTest, AnAdaptersInvokerEndsWithItsHiddenWindowAndLeavesTheOwner)
+{
+    HWND owner = CreateWindowExA(0, "InvokerTestWindow", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                 nullptr);
+    std::vector<int> runs;
+    bool ownedDeleted = false, borrowedDeleted = false;
+    CProbe borrowed(&runs, 2, &borrowedDeleted);
+    HWND hidden = nullptr;
+    {
+        CWin32ThreadInvoker invoker(owner);
+        hidden = invoker.GetWindow();
+        EXPECT_TRUE(IsWindow(hidden));
+        EXPECT_TRUE(invoker.InvokeAsync(new CProbe(&runs, 1, &ownedDeleted), true));
+        EXPECT_TRUE(invoker.InvokeAsync(&borrowed, false));
+    }
+    EXPECT_FALSE(IsWindow(hidden));
+    EXPECT_TRUE(IsWindow(owner));
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(borrowedDeleted);
+    Pump();
+    EXPECT_TRUE(runs.empty());
+    DestroyWindow(owner);
 }
 
 TEST(TimerCommandAdapterTest, BurstsBecomeOneRunPerTick)
@@ -371,3 +488,23 @@
     }
     EXPECT_TRUE(timers.timers.empty()); // the timer went with the adapter (ASan checks the command)
 }
+
+TEST(TimerCommandAdapterTest, TheAdaptersEndDropsAnOpenRequestAndDeletesOnlyAnOwnedCommand)
+{
+    CManualTimers timers;
+    std::vector<int> runs;
+    bool ownedDeleted = false, borrowedDeleted = false;
+    CProbe borrowed(&runs, 2, &borrowedDeleted);
+    {
+        System::CTimerCommandAdapter owning(&timers, new CProbe(&runs, 1, &ownedDeleted), true);
+        System::CTimerCommandAdapter borrowing(&timers, &borrowed, false);
+        EXPECT_EQ(timers.timers.size(), 2u);
+        owning.Execute();
+        borrowing.Execute();
+    }
+    EXPECT_TRUE(timers.timers.empty());
+    EXPECT_TRUE(ownedDeleted);
+    EXPECT_FALSE(borrowedDeleted);
+    timers.Tick();
+    EXPECT_TRUE(runs.empty());
+}
